Add a Shift constraint to the select tool's drags. Today the pointer position goes straight into the gesture and the held modifiers are ignored, so moving a note straight sideways or levelling an arrow depends on a steady hand.

While Shift is held, a moved item or label should travel only horizontally or vertically as seen on screen. An arrow end dragged by its handle should put the arrow at a multiple of 45 degrees on screen, and snapping must not push that end off the page while the pointer and the other end are on it. Preview and committed result must follow the same rule, and drags without Shift must behave as they do now.

The gesture has two places where a pointer position becomes an item: `drag`, which builds the preview, and `release`, which builds the item that `finish` may commit. Both hand `input.viewPoint` unchanged to `moved` or `resized`. `PointerInput` also carries `modifiers`, but neither handler reads it, so holding Shift makes no difference to the result. That is the whole cause of the gap: the information arrives with the event and is dropped.

The constraint can act either on the item after it is rebuilt or on the pointer position before it is used. I choose the pointer position. `moved` and `resized` take a `QPointF`, so a corrected point fits their present signatures, and the class declaration can stay as it is. It also keeps the rule that each drag is computed from the start item and the current pointer, because the correction depends only on the gesture's start and the current event.

The correction belongs in view space, not page space. A user judges "horizontal" by what is on screen, and a page can be displayed turned. The view point is already in viewport coordinates, the start of a move is stored as `startView`, and the context offers `toView` for the one point that is kept in page space, the fixed end of an arrow. `pageToViewport` gives the page rectangle in the same coordinates.

For a move, I compare the horizontal and vertical distances from the start and keep the larger one; a tie goes to the horizontal. Take a press at (100, 100) and a release at (160, 110) in the viewport. At present `moved` gets (160, 110), so on an unrotated page at zoom 1 the item shifts by 60 points across and 10 down. With Shift held it gets (160, 100), and the shift is 60 points across and none down.

I considered allowing diagonal moves as well, since arrow ends get them. The clamping in `moved` argues against it: `current.x` and `current.y` are limited separately, so a diagonal that runs past one page edge would continue along the other axis and stop being diagonal. A move along a single axis has no such problem, because clamping only shortens it. The same function handles a dragged label, so a note's bubble or an arrow's label follows the same rule as a whole item.

The move threshold needs a moment's thought. `ToolContext::moveThreshold` is 3 viewport points, and `moved` measures the distance from `startView` to the point it is given. The constrained point is never farther from the start than the pointer itself, so Shift cannot turn a jittery click into a move. The reverse can happen: an offset of (2.5, 2.5) is about 3.5 long, but its constrained form is 2.5, so the start item comes back unchanged. That is reasonable, because the item would have moved by less than the threshold, and the comment there should say which distance is meant.

For an arrow handle, the reference is the end that stays in place: the head when the tail handle is dragged, and the tail when the head handle is dragged. I read it from the start item, not from the preview, so it cannot drift. Corner handles and the side handles of a text box have no such fixed end, so their pointer position passes through untouched even with Shift.

The snapping itself needs no angles. The border between a level arrow and a diagonal one lies at 22.5 degrees, whose tangent is about 0.4142. If the vertical offset is at most that fraction of the horizontal one, the arrow becomes level, and the mirrored test makes it upright. With the head at (200, 100) and the pointer at (110, 104), the offsets are 90 and 4, and 4 is below 37.3, so the tail goes to (110, 100) instead of (110, 104). Copying a coordinate this way is cleaner than going through sine and cosine, which would leave small residues in a line that should be exactly level.

A diagonal uses the mean of the two offsets on both axes, which is the pointer projected onto the diagonal. With the head at (200, 100) and the pointer at (140, 150), the offsets are 60 and 50, so both become 55 and the tail goes to (145, 155). The end therefore stays as close to the pointer as the angle allows, and it follows the pointer smoothly within one direction.

That projection creates one problem that a free drag does not have: it can place the end off the page although the pointer is still on it. Suppose the page's top edge is at 0, the head is at (200, 20) and the pointer is at (170, 5). The offsets are 30 and 15, so the mean is 22.5, which would put the tail at a y of -2.5. I limit the diagonal to the room left between the fixed end and the page edges. Here that is 20 upward, so the tail lands at (180, 0), still at 45 degrees.

I apply that limit only when both the fixed end and the pointer lie on the page. Then the room on each axis is at least the pointer's own offset, so the limit can never collapse the arrow. With a pointer beyond the edge there may be no room at all, for example when the head sits on the edge itself, and the limit would shrink the arrow to a point. In that case the snapped end simply goes with the pointer, and the angle still holds. Level and upright arrows need no limit, since each takes one coordinate from the pointer and one from the fixed end.

Both handlers have to go through the same two helpers, or the item would jump when the button is let go. Shift is read from each event, so it can be pressed or let go in the middle of a drag. The preview changes with the next pointer movement, and the state at release decides the committed item. Someone who lets go of Shift before the button gets the free position, which is the usual convention. This relies on the editor filling in `modifiers` for drag and release events as well as for presses, which still has to be checked.

Without Shift both helpers return `input.viewPoint` itself, so existing drags compute exactly what they compute now. One consequence is deliberate: a handle drag probably has no movement threshold of its own, so pressing an arrow's handle with Shift and letting go at once can already straighten a slightly crooked arrow.

A test with a fake context should pin down a Shift move on each axis and the tie between them, a bubble moved by its label, and both arrow ends in a level, an upright and a diagonal case. It should repeat one case on a page turned by 90 degrees, and cover the diagonal near the page edge with the pointer on the page and then beyond it. It should also check that the last preview and the committed item agree apart from the modified time when the release repeats the last drag position, and that the same pointer path without Shift gives the free result.

@@ -6,6 +6,11 @@
  * pointer, so no error accumulates, and shows it as an overlay preview while the stored item is
  * hidden. release commits one replace change only when the item differs from its start. cancel
  * restores the display without committing.
+ *
+ * Shift constrains a gesture: a move keeps to one axis of the screen, and an arrow end dragged by
+ * its handle puts the arrow at a multiple of 45 degrees. The constraint corrects the pointer
+ * position before the item is rebuilt from it, in drag and in release alike, so the preview and the
+ * committed item follow one rule.
  */
 #include "app/editor/SelectTool.h"
 
@@ -19,6 +24,94 @@
 #include "core/markup/TextLayout.h"
 
 namespace quillet {
+
+namespace {
+
+// tan(22.5°): the slope halfway between a level line and a diagonal one. A flatter line snaps to
+// level, and by symmetry a steeper one than its inverse snaps to upright.
+constexpr double halfwaySlope = 0.41421356237309503;
+
+bool isConstrained(const PointerInput& input) {
+    return input.modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// `point` moved onto the horizontal or the vertical through `start`, whichever the pointer has
+// followed farther. A tie goes to the horizontal.
+QPointF alongAxis(QPointF start, QPointF point) {
+    const QPointF offset = point - start;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) {
+        return {point.x(), start.y()};
+    }
+    return {start.x(), point.y()};
+}
+
+// `point` moved onto the nearest line through `pivot` at a multiple of 45 degrees. `page` is the
+// page's rectangle; all three are in the viewport.
+QPointF alongOctant(QPointF pivot, QPointF point, const QRectF& page) {
+    const QPointF offset = point - pivot;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    // Level and upright lines copy the pivot's coordinate, so they are exact.
+    if (down <= across * halfwaySlope) {
+        return {point.x(), pivot.y()};
+    }
+    if (across <= down * halfwaySlope) {
+        return {pivot.x(), point.y()};
+    }
+    // The mean of both offsets is the pointer projected onto the diagonal.
+    double reach = (across + down) / 2;
+    // The projection may leave the page although the pointer is on it, so the diagonal ends at the
+    // page edge. With both points on the page the room is at least the pointer's own offset on each
+    // axis, so the line never shrinks to nothing. A pointer off the page is not held back.
+    if (page.contains(pivot) && page.contains(point)) {
+        const double roomAcross = offset.x() < 0 ? pivot.x() - page.left() : page.right() - pivot.x();
+        const double roomDown = offset.y() < 0 ? pivot.y() - page.top() : page.bottom() - pivot.y();
+        reach = std::min({reach, roomAcross, roomDown});
+    }
+    return {pivot.x() + std::copysign(reach, offset.x()), pivot.y() + std::copysign(reach, offset.y())};
+}
+
+// The arrow end that stays in place while `handle` is dragged, in page space. Absent for the
+// handles that do not drag an arrow end.
+std::optional<Point> fixedArrowEnd(const AnnotationItem& item, const SelectionHandle& handle) {
+    const ArrowShape* arrow = item.shape.arrow();
+    if (arrow == nullptr) {
+        return std::nullopt;
+    }
+    switch (handle.kind) {
+        case SelectionHandle::Kind::tail:
+            return arrow->to;
+        case SelectionHandle::Kind::head:
+            return arrow->from;
+        case SelectionHandle::Kind::corner:
+        case SelectionHandle::Kind::left:
+        case SelectionHandle::Kind::right:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where a move that began at `startView` takes the pointer to be.
+QPointF movePoint(QPointF startView, const PointerInput& input) {
+    return isConstrained(input) ? alongAxis(startView, input.viewPoint) : input.viewPoint;
+}
+
+// Where a drag of `handle` takes the pointer to be. `start` is the item at press time, so the fixed
+// end is the same for the whole gesture.
+QPointF resizePoint(const ToolContext& context, int page, const SelectionHandle& handle,
+                    const AnnotationItem& start, const PointerInput& input) {
+    if (!isConstrained(input)) {
+        return input.viewPoint;
+    }
+    const std::optional<Point> fixed = fixedArrowEnd(start, handle);
+    if (!fixed) {
+        return input.viewPoint;
+    }
+    const QRectF pageInView = context.pageToViewport(page).mapRect(toQRectF(context.pageBounds(page)));
+    return alongOctant(context.toView(page, *fixed), input.viewPoint, pageInView);
+}
+
+}  // namespace
 
 void SelectTool::cancel() {
     // Whichever gesture is running, its item is un-hidden and the preview is dropped. The store is
@@ -106,11 +199,13 @@
 bool SelectTool::drag(const PointerInput& input) {
     if (moving_) {
         // Each drag event recomputes from the gesture's start item, never from the last preview.
-        show(moved(*moving_, input.viewPoint), moving_->page);
+        show(moved(*moving_, movePoint(moving_->startView, input)), moving_->page);
         return true;
     }
     if (resizing_) {
-        show(resized(*resizing_, input.viewPoint), resizing_->page);
+        const QPointF point =
+            resizePoint(context_, resizing_->page, resizing_->handle, resizing_->start, input);
+        show(resized(*resizing_, point), resizing_->page);
         return true;
     }
     return false;
@@ -122,13 +217,16 @@
         // while the change commits.
         const Moving moving = std::move(*moving_);
         moving_.reset();
-        finish(moving.start, moved(moving, input.viewPoint), moving.page, EditorStrings::move);
+        // Shift counts as it is held at release, even if it was not held during the drag.
+        const QPointF point = movePoint(moving.startView, input);
+        finish(moving.start, moved(moving, point), moving.page, EditorStrings::move);
         return true;
     }
     if (resizing_) {
         const Resizing resizing = std::move(*resizing_);
         resizing_.reset();
-        finish(resizing.start, resized(resizing, input.viewPoint), resizing.page, EditorStrings::resize);
+        const QPointF point = resizePoint(context_, resizing.page, resizing.handle, resizing.start, input);
+        finish(resizing.start, resized(resizing, point), resizing.page, EditorStrings::resize);
         return true;
     }
     return false;
@@ -158,14 +256,16 @@
 
 AnnotationItem SelectTool::moved(const Moving& moving, QPointF viewPoint) const {
     // Jitter below moveThreshold returns the start item unchanged, so a plain click commits
-    // nothing.
+    // nothing. For a Shift move, `viewPoint` is already on its axis, so the distance is the one
+    // along that axis.
     if (QLineF(moving.startView, viewPoint).length() < ToolContext::moveThreshold) {
         return moving.start;
     }
     const Rect page = context_.pageBounds(moving.page);
     Point current = context_.toPage(moving.page, viewPoint);
     // The pointer is clamped to the page, so the item moves by at most the distance from the start
-    // point to the page edge.
+    // point to the page edge. Each coordinate is clamped on its own: that only shortens a Shift
+    // move, which runs along one axis, but it would bend a diagonal one.
     current.x = std::clamp(current.x, page.minX(), page.maxX());
     current.y = std::clamp(current.y, page.minY(), page.maxY());
     const Point delta = current - context_.toPage(moving.page, moving.startView);
